The road for a saved connection file leaves the password prompt only by its Cancel button, and before anything is typed. People also press Escape or close the dialog's window, sometimes with the password already entered. Those exits need coverage on both PostgreSQL and MariaDB: no message, no further window, no new node in the tree, and a later opening of the same file that still connects. Since the file holds no password, the road should also fail if the prompt ever comes up with its password field already filled, including after an abandoned attempt.

The present case opens the file twice. The first time it asserts that the prompt is a `ConnectionDialog` and clicks Cancel straight away. The second time it finds the password field, types the password and clicks OK. After the Cancel it checks that `boxes().unplanned()` is 0, that each box seen is the file dialog or one titled "Connection", and that `treeItems()` still equals `before`. These are the right outcomes to check, but they are checked for one exit only, taken from an untouched prompt.

A person has other ways out of a dialog. Escape reaches `QDialog` through its key handling, and closing the window reaches it through its close event. Both should end in the same rejection as the Cancel button, but neither path is walked here. If the dialog or its caller ever treated one of them differently, for example by opening the connection without a password, this road would stay green.

The state of the prompt matters too. Today it is always cancelled with nothing entered, so the road never shows that a password typed and then abandoned is really dropped. The failure to fear is a half-finished login that still connects, or a typed password that comes back in the next prompt. Typing the password before leaving makes the exit as tempting as possible for such a mistake, because everything needed to connect is already in the dialog.

The password field itself is never read. The code looks it up as a plain `QWidget`, clicks it and types into it. If it came up prefilled, the typed text would be added to the old content or would replace it, and at best the road would fail later with a missing table as its only clue. `ConnectionDialog` keeps this field as a `QLineEdit`, so looking it up by that type lets me read its text. That needs the `QLineEdit` include, because `RoadHarness.h` only forward-declares the class.

I put the typing into a fixture method, `typePassword`. It asserts the dialog's class, finds the field, expects it to be empty, clicks, types, and then expects the field to hold exactly the password. The last check keeps the new exits honest: if the keys went elsewhere, Escape would leave an empty prompt and the case would prove less than it claims. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print the password's value.

The checks after a cancelled opening go into a second method, `expectNothingOpened`, which takes the earlier item count and the name of the exit. Copying the loop over `boxes().seen()` for each exit would work, but three copies would soon drift apart. The exit's name goes into the messages, so a failure says whether Cancel, Escape or the closed window caused it. The method ends with `forgetSeen`, as the present code does, so each opening is judged on its own boxes. The existing case keeps its checks, with the same conditions, through this method.

The new case makes a marker table of its own, starts the program, and leaves the prompt first with Escape and then with `dialog->close()`, the password typed both times. A third opening types the password again, clicks OK and looks for the marker in the tree. Without that last step, a program that stopped opening the file after an abandoned prompt could still pass, since nothing would have been opened either way. It also makes the third prompt prove that two abandoned passwords have left no trace in the field.

Take a test password of "pw" as an example. Under the present lines the first prompt is cancelled with an empty field, and the second receives "pw" without anyone reading the field before or after. Under the new lines the Escape prompt must start at "", reach "pw" and then close, with the tree count equal to `before`. The next prompt must start at "" again. If it came up holding "pw", the case would fail at that point with a message about a password the file does not hold, and would then go on to type into the field.

Take the tree as a second example, with a count of 1 at the start. If Escape were wrongly taken as acceptance and a connection node appeared, the count would become 2 or more. The present case never presses Escape, so it would not notice. The new one compares that count with 1 and reports that a node was added after Escape. A properties window opening instead would be caught by the other two checks, either as an unplanned box or as one with a foreign title.

I considered a separate parameter for the kind of exit, giving one case per exit and engine. The fixture is already parameterised by `RoadEngine`, so a second dimension would need another fixture or a combined parameter type, and each case would start the program again. Walking the exits one after another in a single run is simpler, and it also tests the sequence that matters, where an abandoned prompt is followed by a fresh one.

I also considered a wrong password, which is another natural step at this prompt. What the program shows after a refused login is not settled by anything in this road, so I would be guessing at titles and buttons. I leave that for a case of its own. The exits I add rest on standard `QDialog` behaviour and on outcomes this road already expects from Cancel, so they should hold for the program as it stands.

The port case types the password in the same way, so it should use `typePassword` as well and gain the two field checks. It still reads the port from the spin box before typing, and the assertion on the dialog's class stays at the top of its lambda, so what it says about the port does not change. The comment at the top of the file speaks only of Cancel, so it has to name the two other exits. The new case joins the suite instantiated for PostgreSQL and MariaDB, so it needs no instantiation of its own.

@@ -1,6 +1,7 @@
 // A saved connection file opened through File > Open, as a person opens one: the file holds no password,
-// so the connection dialog asks for it. Cancel there ends the opening: no message, no properties window,
-// no connection in the tree. The right password typed there connects, and the server's tables show.
+// so the connection dialog asks for it. Cancel there ends the opening, and so do Escape and the close of
+// the dialog's window, also with the password typed: no message, no properties window, no connection in
+// the tree. The right password typed there connects, and the server's tables show.
 
 #include "RoadHarness.h"
 
@@ -9,6 +10,7 @@
 #include "TreeView.h"
 #include "frmConnProps.h"
 
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 
@@ -38,6 +40,29 @@
             ++n;
         return n;
     }
+    // The password typed into the prompt, whose field is empty before: the file holds no password, and one
+    // typed into an earlier prompt is not kept.
+    void typePassword(QWidget *dialog)
+    {
+        ASSERT_TRUE(qobject_cast<ConnectionDialog *>(dialog)) << "no connection dialog";
+        auto *field = find<QLineEdit>(dialog, QStringLiteral("password"));
+        ASSERT_TRUE(field) << "no password field";
+        EXPECT_TRUE(field->text().isEmpty()) << "the prompt shows a password the file does not hold";
+        click(field);
+        type(password());
+        EXPECT_TRUE(field->text() == password()) << "the field does not hold what was typed";
+    }
+    // After a prompt left in this `way`: only the file dialog and the prompt came, and the tree has the
+    // items it had `before`. The boxes seen are forgotten, for the next opening.
+    void expectNothingOpened(int before, const char *way)
+    {
+        EXPECT_EQ(boxes().unplanned(), 0) << "a message or window came after " << way;
+        for (const SeenBox &b : boxes().seen())
+            EXPECT_TRUE(b.kind == QLatin1String("file") || b.title == QLatin1String("Connection"))
+                << b.kind.toStdString() << ": " << b.title.toStdString() << ": " << b.text.toStdString();
+        EXPECT_EQ(treeItems(), before) << "a node was added to the tree after " << way;
+        boxes().forgetSeen();
+    }
     // File > Open, the file's name typed into the file dialog, and the password prompt handed to `prompt`.
     void openFile(const QString &file, std::function<void(QWidget *)> prompt)
     {
@@ -61,22 +86,44 @@
         ASSERT_TRUE(qobject_cast<ConnectionDialog *>(dialog)) << "no connection dialog";
         clickButton(dialog, QStringLiteral("Cancel"));
     });
-    EXPECT_EQ(boxes().unplanned(), 0) << "a message or window came after Cancel";
-    for (const SeenBox &b : boxes().seen())
-        EXPECT_TRUE(b.kind == QLatin1String("file") || b.title == QLatin1String("Connection"))
-            << b.kind.toStdString() << ": " << b.title.toStdString() << ": " << b.text.toStdString();
-    EXPECT_EQ(treeItems(), before) << "a node was added to the tree";
-    boxes().forgetSeen();
+    expectNothingOpened(before, "Cancel");
 
     openFile(file, [this](QWidget *dialog) {
-        QWidget *field = find<QWidget>(dialog, QStringLiteral("password"));
-        ASSERT_TRUE(field);
-        click(field);
-        type(password());
+        typePassword(dialog);
         clickButton(dialog, QStringLiteral("OK"));
     });
     EXPECT_EQ(boxes().unplanned(), 0);
     EXPECT_TRUE(treeItem(QStringLiteral("connfile_marker"))) << "the server's table does not show";
+}
+
+// The other ways a person leaves a dialog, here with the password already typed: Escape, and the close of
+// the window. Neither connects, and the same file opened again asks afresh and connects.
+TEST_P(RoadConnectionFileTest, EscapeOrCloseWithThePasswordTypedOpensNothing)
+{
+    run({QStringLiteral("DROP TABLE IF EXISTS connfile_leave_marker"),
+         QStringLiteral("CREATE TABLE connfile_leave_marker (id INT)")});
+    const QString file = connectionFile(QStringLiteral("server.conn"), savedString());
+    start();
+    const int before = treeItems();
+
+    openFile(file, [this](QWidget *dialog) {
+        typePassword(dialog);
+        key(Qt::Key_Escape);
+    });
+    expectNothingOpened(before, "Escape");
+
+    openFile(file, [this](QWidget *dialog) {
+        typePassword(dialog);
+        dialog->close();
+    });
+    expectNothingOpened(before, "the close of the prompt's window");
+
+    openFile(file, [this](QWidget *dialog) {
+        typePassword(dialog);
+        clickButton(dialog, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(boxes().unplanned(), 0);
+    EXPECT_TRUE(treeItem(QStringLiteral("connfile_leave_marker"))) << "the server's table does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RoadConnectionFileTest,
@@ -105,10 +152,7 @@
         ASSERT_TRUE(qobject_cast<ConnectionDialog *>(dialog)) << "no connection dialog";
         if (auto *box = find<QSpinBox>(dialog, QStringLiteral("port")))
             shownPort = box->value();
-        QWidget *field = find<QWidget>(dialog, QStringLiteral("password"));
-        ASSERT_TRUE(field);
-        click(field);
-        type(password());
+        typePassword(dialog);
         clickButton(dialog, QStringLiteral("OK"));
     });
     EXPECT_EQ(QString::number(shownPort), port) << "the port the dialog showed";
